LifeToken allows a locked pointer to be used on a thread other than the owner's, as long as the owner stops that thread and waits for it before the token ends. No test exercises this: in the threaded test, the worker takes handles and posts them, but the locking happens on the owner's thread. Please cover the case where a worker locks and reads the owner itself, and where work it posted is still queued when the token ends. The existing threaded test needs the same kind of posting loop, so both should share one, with its checks unchanged.

LifeToken permits a locked pointer to be used in two situations. One is on the thread that ends the token, which is the object's own. The other is on a different thread that the object stops and waits for before its token ends. The threaded test that exists, AnotherThreadTakesHandlesWhileTheOwnersThreadEndsIt, covers the first: its worker calls owner.token.handle() and expired(), while Lock() runs inside the queued lambda, which the owner's loop executes.

The second situation therefore has no coverage. A worker that holds a handle, locks it and reads through the pointer is a natural use of the class, and its safety depends on the order of events: stop the worker, join it, and then end the token. I want a test that performs exactly this order, so that a change to Lock() which breaks use off the owner's thread shows up, particularly under ThreadSanitizer.

Such a test is most useful if the worker also posts work back to the owner. Then one scenario shows both halves of the rule: the worker's own locks always succeed, because the token cannot end while the worker lives, whereas work still queued when the token ends must find nothing. That requires a queue with a mutex, a condition variable and a loop that waits and runs, and the present test builds all of these from local variables.

I could copy those locals into the new test, but the waiting logic is the part that is easiest to get wrong, and two copies could drift apart. I prefer to move the queue into a small class, OwnersLoop, with Post, Close and RunNext, and let both tests use it. A gtest fixture would be the other option. However, the tests are plain TEST cases, and a local object keeps the order of declaration and destruction obvious in each test.

The behaviour of the loop has to carry over faithfully. Today the wait ends when the queue is not empty or workerDone is true, and the loop breaks only if the queue is empty at that point, so everything queued before the finish still runs. RunNext keeps that condition with closed_ in the place of workerDone, and it returns false where the loop used to break. It also releases the mutex before it calls the work, as the present inner scope does, so a worker can go on posting while the work runs.

There is one small difference in timing. At present the std::function named work is still alive when owner.token.End() is called after the 200th run, because it is declared in the body of the loop. With RunNext, that function object is destroyed before RunNext returns, so its copy of the handle is gone by the time of End(). None of the checks depends on this. A handle only holds a weak_ptr, so it never keeps the token's state from expiring.

In the existing test the numbers stay the same. The owner runs 200 pieces of work, each of which finds the owner, so found is 200 when End() is called and foundAtTheEnd records 200. The worker then posts 200 handles that it has already seen expired, and those, along with any others left in the queue, raise foundNothing to at least 200. This follows equally from the old loop and from RunNext, and the three expectations stay as they are.

In the new test the worker captures one handle when it is created and repeats a pass: it locks the handle, counts the lock if the value read through the pointer is 7, and posts work that locks again on the owner's thread. The owner runs 200 pieces of work, sets an atomic stop flag, joins the worker, ends the token, closes the loop and drains the rest. The counters need no lock, because the worker alone writes lockedByWorker and postedByWorker until the join, while found and foundNothing are written only on the owner's thread.

Suppose the worker manages 350 passes before it stops. Then lockedByWorker and postedByWorker are both 350, found is 200, and foundNothing is 150. Under the present tests this sequence never occurs, so a Lock() that failed on the worker's thread would go unnoticed. With the new test, a single failed lock there would leave lockedByWorker at 349 against 350 posted, and the first expectation would fail.

The edge case that needs care is a worker that is exactly as fast as the owner. If it simply looped while the flag was unset, it could post 200 pieces of work and leave, the queue would be empty at the end of the token, and the part about queued work would check nothing. So each pass reads the flag first and completes regardless. The pass that sees the flag set still posts, and that post necessarily comes after the owner's 200th run. At least 201 pieces are posted, and at least one of them is left to run after End().

The checks must not depend on scheduling beyond that. The total number of passes varies with the machine, so I compare foundNothing with postedByWorker minus 200 instead of a fixed number, and separately require it to be greater than zero. The found counter is exact, because the owner stops running work after 200 pieces and ends the token before it runs any more.

Two headers are needed as well: atomic for the stop flag, and utility for std::move, which the present loop already calls and which OwnersLoop uses in Post and RunNext. LifeToken itself needs no change, since the new test only pins down a use that the class already permits. The new test should be run under ThreadSanitizer as well as in the normal build, because an ordinary run would probably not reveal a data race in Lock().

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ics307 {
 namespace {
@@ -15,6 +17,39 @@
 struct Owner {
   int value = 7;
   LifeToken<Owner> token{this};
+};
+
+// The loop of an owner's thread: any thread posts, the owner's thread runs.
+class OwnersLoop {
+ public:
+  void Post(std::function<void()> work) {
+    const std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(work));
+    changed_.notify_one();
+  }
+  // Nothing is posted after this.
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_one();
+  }
+  // Waits for the next work and runs it; false once closed with none left.
+  bool RunNext() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !queue_.empty() || closed_; });
+    if (queue_.empty()) return false;
+    const std::function<void()> work = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    work();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> queue_;
+  bool closed_ = false;
 };
 
 TEST(LifeToken, AHandleLocksToItsOwnerUntilTheTokenEnds) {
@@ -50,15 +85,11 @@
   constexpr int kRunBeforeTheEnd = 200;
   constexpr int kPostedAfterTheEnd = 200;
   Owner owner;
-  std::mutex mutex;
-  std::condition_variable posted;
-  std::deque<std::function<void()>> queue;
-  bool workerDone = false;
+  OwnersLoop loop;
   int found = 0;
   int foundNothing = 0;
   const auto post = [&](LifeToken<Owner>::Handle handle) {
-    const std::lock_guard lock(mutex);
-    queue.push_back([&, handle] {
+    loop.Post([&, handle] {
       if (Owner* o = handle.Lock()) {
         EXPECT_EQ(o->value, 7);
         ++found;
@@ -66,7 +97,6 @@
         ++foundNothing;
       }
     });
-    posted.notify_one();
   };
   std::thread worker([&] {
     for (int afterTheEnd = 0; afterTheEnd < kPostedAfterTheEnd;) {
@@ -78,23 +108,12 @@
       post(handle);
       if (endedBeforePosting) ++afterTheEnd;
     }
-    const std::lock_guard lock(mutex);
-    workerDone = true;
-    posted.notify_one();
+    loop.Close();
   });
   // The owner's loop: the end comes after a number of runs, whatever the worker did meanwhile.
   int run = 0;
   int foundAtTheEnd = -1;
-  for (;;) {
-    std::function<void()> work;
-    {
-      std::unique_lock lock(mutex);
-      posted.wait(lock, [&] { return !queue.empty() || workerDone; });
-      if (queue.empty()) break;
-      work = std::move(queue.front());
-      queue.pop_front();
-    }
-    work();
+  while (loop.RunNext()) {
     if (++run == kRunBeforeTheEnd) {
       owner.token.End();
       foundAtTheEnd = found;
@@ -106,5 +125,38 @@
   EXPECT_GE(foundNothing, kPostedAfterTheEnd);
 }
 
+// A worker may use what it locks on its own thread if the owner stops it and
+// waits for it before the token ends. Work still queued then finds nothing.
+TEST(LifeToken, AWorkerTheOwnerWaitsForUsesWhatItLocks) {
+  constexpr int kRunBeforeTheStop = 200;
+  Owner owner;
+  OwnersLoop loop;
+  std::atomic<bool> stop = false;
+  int lockedByWorker = 0;
+  int postedByWorker = 0;
+  int found = 0;
+  int foundNothing = 0;
+  std::thread worker([&, handle = owner.token.handle()] {
+    for (bool stopped = false; !stopped;) {
+      stopped = stop;  // the last pass still posts, so some work outlives the token
+      const Owner* o = handle.Lock();
+      if (o != nullptr && o->value == 7) ++lockedByWorker;
+      loop.Post([&, handle] { ++(handle.Lock() ? found : foundNothing); });
+      ++postedByWorker;
+    }
+  });
+  for (int run = 0; run < kRunBeforeTheStop; ++run) loop.RunNext();
+  stop = true;
+  worker.join();
+  owner.token.End();
+  loop.Close();
+  while (loop.RunNext()) {
+  }
+  EXPECT_EQ(lockedByWorker, postedByWorker);
+  EXPECT_EQ(found, kRunBeforeTheStop);
+  EXPECT_EQ(foundNothing, postedByWorker - kRunBeforeTheStop);
+  EXPECT_GT(foundNothing, 0);
+}
+
 }  // namespace
 }  // namespace ics307
